Squares, quotients and polar radii in the 16.16 arithmetic wrap around when the true result does not fit in 32 bits. The square of 256.0 comes out as 0, and a long vector can get a negative radius. Such a value looks like an ordinary number, so the error passes silently into whatever is computed next. When one of these three results is out of range, it should be the nearest representable value with the correct sign. The polar conversion should also accept the most negative coordinate. Results that already fit must stay exactly as they are.

The three results share one cause. `fixed_square` adds `h * h` in `uint32_t` and casts the sum to `int32_t`. `fixed_divide` builds `q * 65536u` in `uint32_t` before it applies the sign. `cartesian_to_polar` takes its radius straight from `fixed_multiply`, which returns an `int32_t`. A signed 16.16 number ends just under 32768.0, and none of the three places checks for that limit, so a larger result loses its top bits or turns up with the wrong sign.

Some values show how misleading this is. For 182.0, `h` is 46592 and `l` is 0, so `h * h` is 2170814464, which reads as -2124152832, or -32412.0. For 256.0, `h` is 65536 and the square wraps to exactly 0. `fixed_divide(40000, 1)` forms 2621440000 and returns -1673527296, while `fixed_divide(-40000, 1)` returns a positive number. With the new code, both squares and the first quotient give `INT32_MAX`, which is 2147483647, and the second quotient gives `INT32_MIN`.

I prefer saturation to an error code because these functions return plain values, and callers use them directly inside larger expressions. The tide code, for example, assigns the result of `fixed_divide` straight to a ratio. A status result would force a new signature on every caller. A value held at the end of the range keeps its sign and stays as close to the truth as the type allows. It is still not the true result, so a caller that needs to detect overflow has to check its inputs itself.

The limiting belongs in one small helper, `saturate_signed`, which takes a 64-bit magnitude and a sign. The division already works on magnitudes, so this fits its structure and keeps its rounding. The two ends are not symmetric: a negative result may reach 0x80000000, while a positive one stops at 0x7FFFFFFF. The helper therefore tests the negative limit before it casts and negates. That also gives a well-defined answer for a quotient of exactly -32768.0, where the present code negates `INT32_MIN` and overflows.

Only the operations that can exceed 32 bits need widening. In `fixed_square`, `h` is at most 2^23 and `l` at most 255, so `h * l + 64` still fits in `uint32_t`, and just `h * h` moves to 64 bits. In `fixed_divide`, the whole part moves to 64 bits and the fraction from `fixed_long_ratio` is added as before. Whenever the old sum fitted, the new sum is the same number, so results within the range do not change. A divisor of zero is as invalid as it was.

The radius needs less. The larger coordinate `m` is at most 2^31 - 1, and the distance factor should never exceed about 1.4142, the value for equal coordinates. Their product therefore stays below 2^32, and the bits that `fixed_multiply` returns are correct when read as unsigned. Casting them to `uint32_t` and limiting that value keeps the existing rounding, which a separate 64-bit multiplication might not reproduce. For x and y both 30000.0 the product is about 42427.0, which reads as roughly -23109 today and becomes `INT32_MAX`.

The polar conversion has a second gap at its entrance. `std::abs` is undefined for `INT32_MIN`, because its positive counterpart does not fit. `saturated_abs` uses `INT32_MAX` for that one input, which is a single unit short, and passes any other value to `std::abs`. With x at `INT32_MIN` and y at 0, the radius is then `INT32_MAX`, and the angle is still half a turn, because the sign tests look at the original x and y.

I leave `fixed_multiply` itself alone: it is an inline function shared across the program, and the task does not cover plain products. It is unlikely that any caller depends on the wrapped results, but that still has to be checked. Tests should pin the squares of 181.0, 182.0 and 256.0, with 181.0 still giving exactly 32761.0. They should also cover quotients past both ends, a quotient of exactly -32768.0, the 30000.0 vector, and a coordinate of `INT32_MIN`.

@@ -40,6 +40,25 @@
 
 constexpr uint32_t sqrt_scale[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
+// Signed 16.16 result from its magnitude and sign. A result outside the range becomes the nearest
+// end of it: INT32_MAX, just under 32768.0, or INT32_MIN, which is exactly -32768.0.
+int32_t saturate_signed(uint64_t magnitude, bool negative)
+{
+  if (negative) {
+    // Tested before the cast, because 0x80000000 does not fit a positive int32_t.
+    if (magnitude >= 0x80000000u) return INT32_MIN;
+    return -(int32_t)magnitude;
+  }
+  if (magnitude > 0x7FFFFFFFu) return INT32_MAX;
+  return (int32_t)magnitude;
+}
+
+// std::abs is undefined for INT32_MIN; INT32_MAX is one unit short of the true magnitude.
+int32_t saturated_abs(int32_t a)
+{
+  return a == INT32_MIN ? INT32_MAX : std::abs(a);
+}
+
 }  // namespace
 
 const int32_t *const sin_array = tc_sin_table;
@@ -50,7 +69,10 @@
 {
   uint32_t A = a < 0 ? 0u - (uint32_t)a : (uint32_t)a;
   uint32_t h = A >> 8, l = A - 256 * h;
-  return (int32_t)(((h * l + 64) >> 7) + h * h);
+  // h is at most 2^23, so h * l fits 32 bits, but h * h may not. A square beyond the 16.16 range
+  // is held at INT32_MAX.
+  uint64_t r = ((h * l + 64) >> 7) + (uint64_t)h * h;
+  return saturate_signed(r, false);
 }
 
 uint32_t fixed_long_ratio(uint32_t a, uint32_t b)
@@ -86,9 +108,10 @@
   uint32_t A = a < 0 ? 0u - (uint32_t)a : (uint32_t)a;
   uint32_t B = b < 0 ? 0u - (uint32_t)b : (uint32_t)b;
   uint32_t q = A / B;
-  uint32_t r = q * 65536u + fixed_long_ratio(A - q * B, B);
-  if (((a < 0) != (b < 0)) && r != 0) return -(int32_t)r;
-  return (int32_t)r;
+  // 64 bits, because q * 65536 passes 32 bits from q = 65536 on. A quotient beyond the 16.16 range
+  // is held at the end of the range that has its sign.
+  uint64_t r = (uint64_t)q * 65536u + fixed_long_ratio(A - q * B, B);
+  return saturate_signed(r, (a < 0) != (b < 0));
 }
 
 // r must lie in 0 to 65536; the result runs from 0 to 0x2000, an eighth of a turn.
@@ -108,7 +131,7 @@
 
 void cartesian_to_polar(int32_t x, int32_t y, uint32_t *angle, int32_t *radius)
 {
-  int32_t X = std::abs(x), Y = std::abs(y);
+  int32_t X = saturated_abs(x), Y = saturated_abs(y);
   int32_t c, m;
   uint32_t a;
   // Dividing the smaller magnitude by the larger keeps c within 0 to 1.0, the range the two tables
@@ -132,7 +155,10 @@
   // the steps give 0x2000, then 0x8000 - 0x2000 = 0x6000, or 135 degrees.
   if (y < 0 && a != 0) a = 0x10000 - a;
   *angle = a;
-  *radius = fixed_multiply(m, fixed_distance(c));
+  // m is below 2^31 and the distance factor below 1.5, so the product is below 2^32 and is correct
+  // when read as unsigned. A radius beyond the 16.16 range is held at INT32_MAX.
+  uint32_t product = (uint32_t)fixed_multiply(m, fixed_distance(c));
+  *radius = saturate_signed(product, false);
 }
 
 namespace {
